When parse_json rejects a text, the error does not say which part of the document is at fault. "recursion limit exceeded" carries no position, and syntax errors pass on only the parser's own description, which is little help in a long single-line document. When parsing stops inside an object or array, the error should keep its present wording and then name the spot by member names and array indexes, for example `limits[1]`. The addition must stay short for deeply nested documents and very long member names. Failures outside any container, and accepted texts, should give the same result as today.

TreeBuilder refuses a text in three places, and in each one it stores a bare reason. The binary callback stores a fixed sentence, parse_error copies ex.what(), and open stores "recursion limit exceeded". None of them says which member or item the parser stands at, although the builder knows exactly that at the moment of failure.

The recursion case is the clearest gap. The reason is a constant string, so a caller learns that something nests too deeply but not which member leads there. For syntax errors, nlohmann's text normally includes a line and a column. In a document written on one line, that leaves the user counting characters. As far as I know the library, its number overflow error quotes only the token, so an input such as 1e999 comes back with no position at all.

The information needed is already in stack_. It holds a pointer to each open container, and place appends each new value at the back of the container it belongs to. The open child of an outer container is therefore always its last item or last member. I can rebuild the path from those back elements when a failure happens, and I do not need to maintain a second list of keys and indexes during the parse. A successful parse does no path work at all.

The innermost container needs more care, because the failing value has not been placed in it. For an array, the spot is the index that the next item would take, which is items.size(). For an object with a key waiting for its value, the spot is that key. For an object with no waiting key, the parser stands after the last complete member, so the text should say "after" and name that member. This matters because a missing comma between two members is a common mistake, and naming only the enclosing object would say little. An object that is still empty is named itself, with the word "in".

To tell a waiting key from no key, the present std::string pending_key_ is not enough. An empty string is a legal JSON member name, and clear() also leaves an empty string. I make the field a std::optional<std::string>, so place moves the key out and then calls reset(). The code that stores an arriving key presumably assigns a string to the field, and assignment from a string works for an optional too. The json_value.hpp header already includes <optional>, so no new include is needed.

The three refusals should share one private function, fail, which sets error, appends the location and returns false. This keeps the wording in one place and means that a later refusal gets the location without further thought. The existing reason stays at the front, unchanged, and the location follows in parentheses. Code that searches for "recursion limit exceeded" still finds it, while a comparison with the complete text would see the difference whenever the path has a step to name. That difference is the point of the change.

Here is one input with values. For {"limits":[1,1e999]}, the present lines return only the library's text about the overflowing number. With the new lines, stack_ holds the root object and the array. The root contributes its last key, limits, and the array contributes items.size(), which is 1 because only the first item has been placed. The error is the same library text followed by (at `limits[1]`).

A second input shows the other wording. In {"a":{"b":1 "c":2}} the comma after the first inner member is missing. The present text is whatever ex.what() says about the unexpected string. In the new code the outer object contributes a, and the inner object has no waiting key but has a member b, so the suffix is (after `a.b`). If the key had been read and only its value were missing, as in {"a":{"b":}}, the suffix would be (at `a.b`).

Length needs a bound, because the recursion error by its nature arises at the longest possible path. With 129 opening brackets, stack_ has 128 entries when open refuses the next one, and a full path would repeat [0] 128 times. I keep the first four and the last four steps and put " ... " between them. The result is recursion limit exceeded (at `[0][0][0][0] ... [0][0][0][0]`). Both ends are worth keeping, since the outer steps identify the section of the document and the inner ones identify the spot.

Member names need a bound as well, since a key can be any length. I cut a name after at most 40 bytes and add three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Names made of ASCII letters, digits, underscores and hyphens that do not start with a digit or a hyphen are written plainly with a dot between steps. Any other name is written as a quoted JSON string in brackets. A member named "0" therefore appears as ["0"] and cannot be confused with the array index [0]. A shortened name contains dots, so it is always quoted.

I considered JSON Pointer notation, which is a standard. It writes an array index and a numeric member name the same way, and it needs its own escaping of slashes and tildes. The dotted form is easier to read in an error sentence, and these texts are meant for people. I also considered returning the path as a separate field, but ParseResult is declared in the header with only a value and an error, and its error field is already described as the parser's description.

Some failures have no useful location. When the text is empty, or when something follows a finished root value, stack_ is empty and the path is empty, so fail leaves the reason exactly as it is. The same holds for a root object that ends before its first key, because the path to the root has no steps. The exception handler in parse_json also keeps its plain ex.what() text. An exception can interrupt the builder halfway through an append, and I do not want to read its state there. The comment above the sax_parse call currently says that the catch reports in the same way, so it has to be corrected.

Timing inside open matters too. The depth check runs before place, so when fail runs, the refused container is not yet in its parent and its key is still waiting. The rule for the innermost container therefore gives the refused container's own position. If the check came after the append, the index would be one too high.

Tests should pin down each of the three words with a small input: "at" for an array item and for a waiting key, "after" for a missing comma in an object, and "in" for a nested object that breaks off directly after its opening brace. They should also cover the bounded text for 129 brackets, an empty key, a key named "0", and a long key whose 40-byte limit falls inside a multi-byte character. A last case should check that trailing text after a complete root gets no suffix. For the library's own messages I would compare only the ending, since the wording in front belongs to nlohmann and may vary between its releases.

@@ -12,8 +12,52 @@
 
 using json = nlohmann::json;
 
-// Each callback that returns false stops the parse and leaves its reason in error; root holds the
-// tree once the whole text is accepted.
+// Bounds on the path in an error text. A path with more steps keeps both ends: the outer steps name
+// the part of the document, the inner ones the exact spot.
+constexpr std::size_t kPathHeadSteps = 4;
+constexpr std::size_t kPathTailSteps = 4;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Cuts a long key for display, never inside a UTF-8 sequence.
+std::string shorten_key(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  std::size_t end = kMaxPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// True for keys that read unambiguously without quotes: ASCII letters, digits, '_' and '-', not
+// starting with a digit or '-'.
+bool is_plain_key(const std::string& key) {
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool inner_only = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && !(inner_only && i > 0)) return false;
+  }
+  return true;
+}
+
+// Appends one array step, such as [2].
+void append_index(std::string& path, std::size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+
+// Appends one object step: plain keys are joined with a dot, others are quoted as JSON, so the key
+// "0" gives ["0"] and cannot be taken for an array index.
+void append_key(std::string& path, const std::string& key) {
+  const std::string shown = shorten_key(key);
+  if (is_plain_key(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  path += '[' + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + ']';
+}
+
+// Each callback that returns false stops the parse and leaves its reason in error, followed by the
+// location when a container is open; root holds the tree once the whole text is accepted.
 class TreeBuilder {
  public:
   Value root;
@@ -51,8 +95,7 @@
     return put(std::move(x));
   }
   bool binary(json::binary_t&) {
-    error = "binary values are not JSON";
-    return false;
+    return fail("binary values are not JSON");
   }
   bool start_object(std::size_t) {
     Value x;
@@ -79,11 +122,54 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ex.what();
+    return fail(ex.what());
+  }
+
+ private:
+  // Records why the parse stops, and where if that can be named; returns false for the callback to
+  // pass on.
+  bool fail(std::string reason) {
+    error = std::move(reason);
+    const std::string spot = location();
+    if (!spot.empty()) error += " (" + spot + ")";
     return false;
   }
 
- private:
+  // Describes the parser's position from the open containers, or returns an empty string when there
+  // is no step to name. The wording depends on the innermost container:
+  //   at `a[2]`   the value expected there is missing or refused
+  //   after `a.b` the object a is open, its last complete member is b and no key is waiting
+  //   in `a`      the object a is open and still empty
+  std::string location() const {
+    const std::size_t count = stack_.size();
+    const bool elide = count > kPathHeadSteps + kPathTailSteps;
+    std::string relation = "at";
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (elide && i >= kPathHeadSteps && i < count - kPathTailSteps) {
+        if (i == kPathHeadSteps) path += " ... ";
+        continue;
+      }
+      const Value& container = *stack_[i];
+      const bool innermost = i + 1 == count;
+      if (container.type == Value::Type::Array) {
+        // The open child of an outer array is already its last item; the innermost array still
+        // waits for its next one.
+        append_index(path, innermost ? container.items.size() : container.items.size() - 1);
+      } else if (innermost && pending_key_) {
+        append_key(path, *pending_key_);
+      } else if (!container.members.empty()) {
+        // In an outer object the last member is the open child.
+        if (innermost) relation = "after";
+        append_key(path, container.members.back().key);
+      } else {
+        relation = "in";
+      }
+    }
+    if (path.empty()) return {};
+    return relation + " `" + path + "`";
+  }
+
   // Adds a value to the open container (or as the root) and returns where it now lives.
   Value* place(Value&& v) {
     if (stack_.empty()) {
@@ -98,8 +184,8 @@
       top->items.push_back(std::move(v));
       return &top->items.back();
     }
-    top->members.push_back(Member{std::move(pending_key_), std::move(v)});
-    pending_key_.clear();
+    top->members.push_back(Member{std::move(*pending_key_), std::move(v)});
+    pending_key_.reset();
     return &top->members.back().value;
   }
   bool put(Value&& v) {
@@ -109,16 +195,15 @@
   bool open(Value&& v) {
     // Example: with 128 containers already open, the next start_object or start_array is refused,
     // so 128 nested levels parse.
-    if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error = "recursion limit exceeded";
-      return false;
-    }
+    // The check comes before place, so the location names the refused container itself.
+    if (static_cast<int>(stack_.size()) >= kMaxDepth) return fail("recursion limit exceeded");
     stack_.push_back(place(std::move(v)));
     return true;
   }
 
   std::vector<Value*> stack_;
-  std::string pending_key_;
+  // Empty unless a key waits for its value; "" is itself a valid key.
+  std::optional<std::string> pending_key_;
 };
 
 // The root is at depth 0 and a container at depth 128 fails, which matches TreeBuilder's limit of
@@ -179,8 +264,9 @@
   TreeBuilder builder;
   bool ok = false;
   try {
-    // Reasons normally arrive through parse_error; the catch reports any exception thrown during
-    // the parse in the same way.
+    // Reasons normally arrive through the builder's callbacks, which add the location; the catch
+    // reports any exception thrown during the parse by its own text alone, since the builder may
+    // have been interrupted halfway through an append.
     ok = json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& ex) {
     builder.error = ex.what();
